The clip FTP backup tests do not check what happens when a clip's name is already on the server. A second backup should replace the old copy in full and leave no temporary file behind, whether or not the profile uses temporary names. Otherwise a stale or mixed backup could go unnoticed.

The check just before the place where I want the new test compares the served b.zkd with its local clip, and b.zkd is a name the server probably does not hold yet. That proves a first upload, but says nothing about a name that is already taken. The session handles that case in two ways. With temporary names, the old remote file is deleted and the finished upload is renamed into its place. Without them, the clip is stored straight over the old file. Each way can fail differently, so one new test should cover both.

I run one round per value of tempFiles and call MakeBackup at the start of each, because it puts the profile back to its defaults before I change that field. Within a round, the same path is backed up twice, first with 70000 bytes and then with 1000. The order matters: a server file that was overwritten but not shortened would still have 70000 bytes, and its hash would differ from that of the 1000-byte clip. With equal sizes the hash would not show whether the second clip replaced the first, since MakeFile writes a fixed pattern and both clips would be identical.

Comparing hashes does not show a leftover temp_a.zkd, which would sit beside the right file. I could ask for that one name with QFile::exists, but a listing of the backup folder catches any stray file, so I add a small fixture helper, ServedClips, next to BackUp. After both uploads it has to give exactly a.zkd in either round. The second round starts with a.zkd still on the server from the first, which does no harm because that round replaces the file as well.

Each turn should return 0 and clear the archive bit, and the log should be empty at the end, because replacing an old copy is an ordinary success. I leave the order of the commands on the wire out of this test: what matters here is what the server holds afterwards. The backup itself needs no change.

@@ -264,6 +264,11 @@
             out.emplace_back(c.path, c.id);
         return out;
     }
+    // The files in the server's backup folder, leftover temporary ones included.
+    QStringList ServedClips() const
+    {
+        return QDir(Served(QStringLiteral("web/clips"))).entryList(QDir::Files, QDir::Name);
+    }
     // Queues the clip and runs one turn on the system clock.
     uint32_t BackUp(const QString& path)
     {
@@ -314,6 +319,24 @@
     const QString b = MakeClip(QStringLiteral("New/cam/b.zkd"));
     EXPECT_EQ(BackUp(b), 0u);
     EXPECT_EQ(Sha256(Served(QStringLiteral("b.zkd"))), Sha256(b));
+}
+
+// The second clip is the shorter one, so a rest of the first would show in the hash.
+TEST_F(ClipFtpBackupTest, ClipReplacesTheOldCopyOfItsNameOnTheServer)
+{
+    for (const bool tempFiles : {true, false}) {
+        SCOPED_TRACE(tempFiles ? "temporary name" : "own name");
+        MakeBackup();
+        profile->tempFiles = tempFiles;
+        for (const qint64 bytes : {70000, 1000}) {
+            const QString clip = MakeClip(QStringLiteral("New/a.zkd"), bytes);
+            EXPECT_EQ(BackUp(clip), 0u);
+            EXPECT_EQ(Sha256(Served(QStringLiteral("web/clips/a.zkd"))), Sha256(clip));
+            EXPECT_EQ(Attributes(clip) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+        }
+        EXPECT_EQ(ServedClips(), QStringList({"a.zkd"}));
+    }
+    EXPECT_TRUE(Log().isEmpty());
 }
 
 TEST_F(ClipFtpBackupTest, ClipsThatNeedNoBackupAreSkippedSilently)
